The least-squares tests work through a linear fit, a minimum outside the box, a held coordinate and an early stop. Two promises of the solver are missing from that list: that it settles on the true minimum when the residuals are curved and do not vanish there, and that it asks for residuals inside the box even when it starts on a face. Please cover both, so that a regression in how it takes differences shows up.

The opening comment lists the problems this file solves: a linear fit, a minimum outside the box, a held coordinate and an early stop. None of them is described as curved, and that matters because a forward difference is exact for a linear residual apart from rounding. MinimizeLeastSquares starts with forward differences and moves on to central ones once the forward steps stall, precisely because the forward error biases the end point when residuals are left over. A linear fit reaches the same answer with either kind of difference, so it cannot tell whether the central phase does its work.

For the curved case I want one unknown and a minimum I can check by hand. The residuals x^2 - 2 and x + 1 give half the gradient of |r|^2 as 2x^3 - 3x + 1, which is zero at x = 1, where the residuals are -1 and 2 and the sum of squares is 5. The other two roots, about 0.366 and -1.366, lie below a box that starts at 0.5. With the default step of 1e-3, the forward difference of x^2 - 2 at x = 1 is 2.001 instead of 2, so J^T r comes out as -0.001 and its zero moves to about 1.00033. The central difference gives 2 up to rounding, and J^T r then vanishes at 1.

The start matters as well. The solver accepts a forward step only if it lowers the true cost, so an approach from below could creep towards 1 in spite of the biased Jacobian. Starting at 2, the damped steps come down from above and settle near 1.00033 before they reach 1, which leaves the correction to the central phase. A tolerance of 1e-5 on x is well below that bias of 3.3e-4, yet it leaves room for the default stall of 1e-6. I use the default settings with their single step, because a further phase at 1e-5 would shrink a one-sided bias to a few 1e-6 and blur the distinction.

The second gap is about where the residuals are evaluated. The solver's documentation says that a difference at a face is taken one-sided, inwards, and trial points are clamped to the box. A caller whose residuals are undefined outside the box depends on this, but checking the end point alone does not reveal a stray evaluation. Line is defined everywhere, so I can wrap it in a function that checks each point against the bounds before delegating. Starting at the corner (10, 1) makes both coordinates sit on their upper faces: a difference upwards would ask for 10.001 or 1.001, while the inward one asks for 9.999 or 0.999.

That start also shows that a coordinate on a face is not held without reason. At (10, 1) the residuals are 9, 8 and 8, so both gradient components are positive and descent points into the box. The constrained answer is still b = 1 and a = 5/3, so I check the end point as well as the bounds. The opening comment has to mention the curved fit and the start on the faces, since it enumerates the problems. The solver itself needs no change for either case.

@@ -1,5 +1,6 @@
 // The bounded least-squares solver and its Cholesky solve, on problems whose answers are known in
-// closed form: a linear fit, a minimum outside the box, a held coordinate, an early stop.
+// closed form: a linear fit, a curved one, a minimum outside the box, a start on its faces, a held
+// coordinate, an early stop.
 #include "numeric/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
   EXPECT_NEAR(x[0], 5.0 / 3, 1e-7);
 }
 
+TEST(LeastSquares, EvaluatesTheResidualsInsideTheBoxOnly) {
+  // The start is on both upper faces, where a difference can only be taken downwards; the end is
+  // on the face b = 1 again, with a = 5/3.
+  const P2 lb = {-10, -10}, ub = {10, 1};
+  const auto checked = [&](const P2& at, std::vector<double>& r) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_GE(at[j], lb[j]);
+      EXPECT_LE(at[j], ub[j]);
+    }
+    Line(at, r);
+  };
+  P2 x = ub;
+  double fx = 0;
+  MinimizeLeastSquares(checked, x, fx, lb, ub, {true, true}, Central());
+  EXPECT_EQ(x[1], 1);
+  EXPECT_NEAR(x[0], 5.0 / 3, 1e-7);
+}
+
+TEST(LeastSquares, RemovesTheForwardBiasWhereCurvedResidualsAreLeft) {
+  // r = (x^2 - 2, x + 1): J^T r = 2 x^3 - 3 x + 1 is zero at x = 1, with |r|^2 = 1 + 4. Forward
+  // differences of step h move that zero up by about h / 3, which is 3.3e-4 for the default step.
+  using P1 = std::array<double, 1>;
+  const auto curved = [](const P1& at, std::vector<double>& r) {
+    r = {at[0] * at[0] - 2, at[0] + 1};
+  };
+  P1 x = {2};
+  double fx = 0;
+  MinimizeLeastSquares(curved, x, fx, P1{0.5}, P1{4}, {true}, LeastSquaresParam{});
+  EXPECT_NEAR(x[0], 1, 1e-5);
+  EXPECT_NEAR(fx, 5, 1e-9);
+}
+
 TEST(LeastSquares, KeepsACoordinateThatIsNotMovable) {
   // b held at 0: a is the mean of y, 8/3.
   P2 x = {0, 0};
